The constraint rules tests check refusals well but leave acceptance thin. The limits on conditions, actions, name lengths and version text are tried only just past the edge, so a limit that is too strict goes unnoticed. No test compares the values read from a compiled file with its source. Truncated files are tried at every fifth length and never printed, and overlong counts are tried only on rule 1. Please cover these cases, along with rule parts placed before any rule and a tagged file dumped without the option. The existing checks must stay as strict as they are.

The tests of the constraint compiler are strong on refusals and weak on what has to be accepted. The comment above the table of broken arrangements says that the size limits are tested one step past the edge, with 256 conditions or actions, 32 characters and 21 values. A refusal at 256 shows only that a limit lies somewhere at or below 255. If the writer compared with greater-or-equal instead of greater, a rule of 255 conditions would be refused and no case for conditions, actions or names would notice.

Take a rule with 255 conditions as an example. No row holds it at present, so a writer that refuses it passes the whole table. With the new row MostConditions, the same source has an empty error text, so the loop expects it to compile, and a refusal fails with the case name and the message. I give that rule the tokens "0 254 or end", so the highest condition number is used as well, and a row beside it uses 255 and expects the refusal that names token 255.

Actions and names get the same treatment: 255 actions and a 31-character feature name compile. The existing name case reaches only the feature of the target, because that is the one name the Rule helper lets a caller choose. The option of a condition goes into a different block, so I add rows with 31 and 32 characters and with a NUL in that place. These rows build on Rule with an empty tokens text and append their own condition and tokens lines, so the helper needs no further parameter.

Two more rows concern the operators. The present message for a missing value speaks of both 'and' and 'or', and "0 or end" and "and end" are its natural neighbours: one is the other operator with a single value, the other an operator with no value. Both should give the same message, and the rows compare it in full.

Compiling is a weak result on its own. The loop checks the message when a source is refused and nothing further when it is accepted, so a writer that cut 255 conditions down to fewer would still return true. I therefore add an else branch that reads the file back, expects no notes, prints it, compiles the dump and compares the bytes. The accepted rows that were there before go through this as well, which costs nothing extra in the table.

A round trip still has a blind spot. If the parser and the printer both put the option where the feature belongs, the dump comes out right and the bytes agree. The model that ReadConstraintBinary returns can be compared field by field with what the source says, so a new test does that for two rules. The names in it differ from one another except where a feature name and its option share a stem, so a swap of two fields gives a wrong value.

In that test the second rule matters as much as the first. Its conditions and tokens follow those of rule 1 in arrays that all the rules share, so a wrong starting position shows up as the values of rule 1 in rule 2. Its empty action list also checks that the two actions of rule 1 do not leak into it. I keep to operator 1005 and action code 1029, which the tests already use, because whether other numbers are restricted would still have to be checked. One feature name holds a character outside ASCII, written with the \u{...} escape that the NUL case relies on.

The truncation loop advances by 5 and discards the model it gets. Lengths 1 to 4, for example, are skipped between 0 and 5, and nothing calls PrintConstraintSource on a truncated file although the dump does exactly that. Stepping by one and printing each result covers both, and each length still has to give a note. The compiled file holds three small rules, so trying every length stays cheap.

The same loop is a convenient place for HasConstraintFormatTag on short input. A file that ends before the tag does cannot carry it, so the answer has to be false for sizes 0 to 11, given a tag of four characters at offset 8. I assert nothing about longer truncated files, because whether the function also wants a whole header is not something these tests should decide.

The damaged counts are tried with nine tokens in rule 1, which gives "0 rules". That result cannot tell a reader that drops only the rule at fault and those after it from one that drops everything. With nine tokens in rule 3, the new loop expects "2 rules; rule 3: its conditions, tokens or actions run past their arrays; it and the rules after it are left out". It does this for all three rules and for the condition count as well as the token count; nine exceeds both the four conditions and the eight tokens of the file. The old rule 1 check is one turn of this loop, with its text unchanged.

The number of rules says nothing about their contents, so for damage in rules 2 and 3 I also compile the dump of what is left. It has to give the same bytes as a source holding just the rules before the fault. I leave rule 1 out of this part, since nothing would be left there and a source without any rule is a separate question.

These cases repeat the arithmetic on 240 and 292. A small function that takes a rule number counted from 1, as the messages do, and an offset in the record reads better than more sums, and it can use kCstHeaderSize and kCstRuleSize from the header. The four-byte overwrite moves out of the notes_of lambda for the same reason, because the check of the kept rules needs the damaged file itself and not only its notes.

For source lines, a target, result, tokens or action line before the first rule has to be refused. I compare only the "line 2: " prefix there, because the exact wording for these words is probably the one used for 'condition' but I would rather not fix it by inference. The version text gets its accepted side too: 31 digits followed by one ordinary rule compile and survive the round trip.

Lastly, the tool test shows that a file without the tag needs --constraints, but not that the tag makes the option unnecessary. I put the tag back into a copy of the bytes, so the damaged file written afterwards stays as it is, and expect a plain dump to exit with 0 and print the same text as the dump with the option. No production code changes. If one of the new cases failed, it would point at a fault in the compiler or the dumper, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The compiler and dumper of the constraint rules file: sources that break
 // the arrangement of a well-formed file are refused with the rule named,
-// compiled files dump back to the same bytes, and damaged or hand-made files
+// sources at the limits compile, compiled files hold the values of their
+// source and dump back to the same bytes, and damaged or hand-made files
 // dump without failing, with a note on what breaks the rules.
 #include <gtest/gtest.h>
 
@@ -50,13 +51,39 @@
   return tokens + Repeat("and", n - 1) + "end";
 }
 
+// Offsets of the counts inside the record of a rule.
+constexpr size_t kRuleConditionCount = 4;
+constexpr size_t kRuleTokenCount = 12;
+
+// The file offset of a field of a rule; rules count from 1, as in the messages.
+size_t RuleField(int rule, size_t field) {
+  return vpdc::kCstHeaderSize + size_t(rule - 1) * vpdc::kCstRuleSize + field;
+}
+
+// A copy of the file with four bytes overwritten, low byte first.
+std::vector<uint8_t> Overwrite(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+  return file;
+}
+
+// A well-formed file reads without a note, and its dump compiles to the same bytes.
+void ExpectDumpsBack(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::vector<std::string> notes;
+  const std::string dumped = vpdc::PrintConstraintSource(vpdc::ReadConstraintBinary(bytes, &notes));
+  EXPECT_TRUE(notes.empty()) << what << ": " << notes.front();
+  std::vector<uint8_t> again;
+  std::string error;
+  ASSERT_TRUE(Compile(dumped, &again, &error)) << what << ": " << error;
+  EXPECT_EQ(again, bytes) << what;
+}
+
 // Each refused source breaks one rule of the arrangement, and the whole message is compared,
 // including the rule number, which counts from 1.
 TEST(VpdcConstraints, BrokenArrangementsAreRefusedNamingTheRule) {
   // A run is a stretch of neighbouring rules of one kind. The order 1022, 1023, 1022 is refused at
   // rule 3, but 1022, 1019, 1022 and 1023, 1020, 1023 compile, so a rule of kind 1019 or 1020 in
-  // between lets a kind come back. The size limits are tested one step past the edge: 256
-  // conditions or actions, 32 characters, 21 values.
+  // between lets a kind come back. The size limits are tested on both sides of the edge: 255 and
+  // 256 conditions or actions, 31 and 32 characters, 20 and 21 values.
   const struct {
     const char* name;
     std::string rules;
@@ -82,6 +109,21 @@
       // A NUL would end the name in the file and the dump would come back cut.
       {"NulInName", Rule(1022, 1, "0 end") + Rule(1023, 1, "0 end", 0, "Sta\\u{0000}ple"),
        "rule 2: a name or option holds a NUL unit"},
+      {"OrWithOneValue", Rule(1022, 1, "0 or end"), "rule 1: 'and' or 'or' finds fewer than two values"},
+      {"AndWithoutValue", Rule(1022, 1, "and end"), "rule 1: 'and' or 'or' finds fewer than two values"},
+      // The largest sizes compile; 254 is the number of the last of 255 conditions.
+      {"MostConditions", Rule(1022, 255, "0 254 or end"), ""},
+      {"ConditionPastTheMost", Rule(1022, 255, "0 255 or end"), "rule 1: token 255 names no condition of the rule"},
+      {"MostActions", Rule(1022, 1, "0 end", 255), ""},
+      {"LongestName", Rule(1022, 1, "0 end", 0, std::string(31, 'N')), ""},
+      // The same limits hold for the option of a condition, added here by hand.
+      {"LongestOption",
+       Rule(1022, 1, "") + "  condition \"PaperSize\" \"" + std::string(31, 'N') + "\" 1005\n  tokens 0 1 or end\n", ""},
+      {"LongOption",
+       Rule(1022, 1, "") + "  condition \"PaperSize\" \"" + std::string(32, 'N') + "\" 1005\n  tokens 0 1 or end\n",
+       "rule 1: a name or option is longer than 31 characters"},
+      {"NulInOption", Rule(1022, 1, "") + "  condition \"PaperSize\" \"A\\u{0000}4\" 1005\n  tokens 0 1 or end\n",
+       "rule 1: a name or option holds a NUL unit"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes;
@@ -91,6 +133,9 @@
     EXPECT_EQ(compiled, std::string(c.error).empty()) << c.name << ": " << error;
     if (!compiled) {
       EXPECT_EQ(error, c.error) << c.name;
+    } else {
+      // Compiling is not enough: nothing of the source may be lost on the way.
+      ExpectDumpsBack(bytes, c.name);
     }
   }
 }
@@ -126,6 +171,71 @@
   // parsed.
   EXPECT_FALSE(Compile("vpd constraints\nversion \"Ver\\x00Cst\" \"1\"\n", &bytes, &error));
   EXPECT_EQ(error, "the version tag or text holds a NUL byte");
+  // 31 digits are the most that fit.
+  std::vector<uint8_t> longest;
+  ASSERT_TRUE(Compile("vpd constraints\nversion \"Ver_Cst\" \"" + std::string(31, '9') + "\"\n" + Rule(1022, 1, "0 end"),
+                      &longest, &error))
+      << error;
+  ExpectDumpsBack(longest, "version text of 31 digits");
+  // The other parts of a rule need a rule before them too; only the line number is compared.
+  for (const char* part : {"target \"A\" \"\"", "result \"A\" \"B\"", "tokens 0 end", "action 1029 2"}) {
+    vpdc::ConstraintSource source;
+    EXPECT_FALSE(vpdc::ParseConstraintSource("vpd constraints\n" + std::string(part) + "\n", &source, &error)) << part;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << part << ": " << error;
+  }
+}
+
+// Compares the model read from the file with the source, field by field. A round trip alone would
+// miss two fields swapped by the writer and swapped back by the reader.
+TEST(VpdcConstraints, CompiledFilesHoldTheValuesOfTheirSource) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(Compile("vpd constraints\n"
+                      "version \"Ver_Cst\" \"1.07\"\n"
+                      "rule 1022\n"
+                      "  target \"Staple\\u{0416}\" \"StapleTop\"\n"
+                      "  result \"Punch\" \"PunchOFF\"\n"
+                      "  condition \"PaperSize\" \"A4\" 1005\n"
+                      "  condition \"MediaType\" \"Thick\" 1005\n"
+                      "  tokens 0 1 and end\n"
+                      "  action 1029 2\n"
+                      "  action 1029 3\n"
+                      "rule 1023\n"
+                      "  target \"Duplex\" \"\"\n"
+                      "  result \"Fold\" \"FoldOFF\"\n"
+                      "  condition \"Tray\" \"Manual\" 1005\n"
+                      "  tokens 0 end\n",
+                      &bytes, &error))
+      << error;
+  std::vector<std::string> notes;
+  const vpdc::ConstraintSource file = vpdc::ReadConstraintBinary(bytes, &notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(file.tag, "Ver_Cst");
+  EXPECT_EQ(file.text, "1.07");
+  ASSERT_EQ(file.rules.size(), 2u);
+  const vpdc::CstRule& first = file.rules[0];
+  EXPECT_EQ(first.kind, 1022);
+  EXPECT_EQ(first.target.feature, u"Staple\u0416");
+  EXPECT_EQ(first.target.option, u"StapleTop");
+  EXPECT_EQ(first.result.feature, u"Punch");
+  EXPECT_EQ(first.result.option, u"PunchOFF");
+  ASSERT_EQ(first.conditions.size(), 2u);
+  EXPECT_EQ(first.conditions[1].feature, u"MediaType");
+  EXPECT_EQ(first.conditions[1].option, u"Thick");
+  EXPECT_EQ(first.conditions[1].op, 1005);
+  EXPECT_EQ(first.tokens, (std::vector<uint32_t>{0, 1, vpdc::kCstAnd, vpdc::kCstEnd}));
+  ASSERT_EQ(first.actions.size(), 2u);
+  EXPECT_EQ(first.actions[1].code, 1029);
+  EXPECT_EQ(first.actions[1].message, 3);
+  // The parts of the second rule follow those of the first in the shared arrays.
+  const vpdc::CstRule& second = file.rules[1];
+  EXPECT_EQ(second.kind, 1023);
+  EXPECT_EQ(second.target.option, u"");
+  ASSERT_EQ(second.conditions.size(), 1u);
+  EXPECT_EQ(second.conditions[0].feature, u"Tray");
+  EXPECT_EQ(second.tokens, (std::vector<uint32_t>{0, vpdc::kCstEnd}));
+  EXPECT_TRUE(second.actions.empty());
+  ExpectDumpsBack(bytes, "two rules");
 }
 
 // Goes from source to bytes, to a dump, and back to bytes. Comparing the bytes rather than the
@@ -163,30 +273,52 @@
                       &bytes, &error))
       << error;
   std::vector<std::string> notes;
-  // Tries the lengths 0, 5, 10 and so on below the full size. The full file is left out because it
-  // would give no note.
-  for (size_t size = 0; size < bytes.size(); size += 5) {
+  // Tries every length below the full size and prints what was read. The full file is left out
+  // because it would give no note.
+  for (size_t size = 0; size < bytes.size(); ++size) {
     notes.clear();
-    vpdc::ReadConstraintBinary(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), &notes);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    const std::string dumped = vpdc::PrintConstraintSource(vpdc::ReadConstraintBinary(cut, &notes));
     EXPECT_FALSE(notes.empty()) << size;
-  }
-  // Takes the file by value, so each call damages a fresh copy. It overwrites four bytes, low byte
-  // first, and returns the number of rules read followed by the notes in order, joined by "; ".
-  auto notes_of = [](std::vector<uint8_t> file, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+    EXPECT_EQ(dumped.rfind("vpd constraints\n", 0), 0u) << size;
+    // A file that ends before the format tag does cannot carry it.
+    if (size < vpdc::kCstFormatTagOffset + sizeof vpdc::kCstFormatTag) {
+      EXPECT_FALSE(vpdc::HasConstraintFormatTag(cut)) << size;
+    }
+  }
+  // Damages a copy of the file and returns the number of rules read from it followed by the notes
+  // in order, joined by "; ".
+  auto notes_of = [](const std::vector<uint8_t>& file, size_t at, uint32_t value) {
     std::vector<std::string> said;
-    const vpdc::ConstraintSource source = vpdc::ReadConstraintBinary(file, &said);
+    const vpdc::ConstraintSource source = vpdc::ReadConstraintBinary(Overwrite(file, at, value), &said);
     std::string all = std::to_string(source.rules.size()) + " rules";
     for (const std::string& note : said) all += "; " + note;
     return all;
   };
-  // Rule records are 292 bytes long, so 240 + 2 * 292 is the start of rule 3, where its kind is
-  // stored.
-  EXPECT_EQ(notes_of(bytes, 240 + 2 * 292, 1022), "3 rules; rule 3: a second run of kind 1022");
-  // Offset 12 of a rule is its token count. Nine tokens run past the eight in the file, and since
-  // rule 1 is the one at fault, no rule is left.
-  EXPECT_EQ(notes_of(bytes, 240 + 12, 9), "0 rules; rule 1: its conditions, tokens or actions run past their arrays; "
-                                          "it and the rules after it are left out");
+  // The kind is stored at the start of a rule.
+  EXPECT_EQ(notes_of(bytes, RuleField(3, 0), 1022), "3 rules; rule 3: a second run of kind 1022");
+  // Nine runs past the four conditions and the eight tokens in the file, whichever rule claims
+  // them. Only the rules before the one at fault are left, so none when it is rule 1.
+  for (int rule = 1; rule <= 3; ++rule) {
+    for (size_t field : {kRuleConditionCount, kRuleTokenCount}) {
+      EXPECT_EQ(notes_of(bytes, RuleField(rule, field), 9),
+                std::to_string(rule - 1) + " rules; rule " + std::to_string(rule) +
+                    ": its conditions, tokens or actions run past their arrays; "
+                    "it and the rules after it are left out")
+          << field;
+    }
+  }
+  // The rules left are whole: their dump compiles to the file of a source with just these rules.
+  std::string kept = "vpd constraints\n" + Rule(1022, 2, "0 1 or end", 1);
+  for (int rule = 2; rule <= 3; ++rule) {
+    const std::string dumped = vpdc::PrintConstraintSource(
+        vpdc::ReadConstraintBinary(Overwrite(bytes, RuleField(rule, kRuleTokenCount), 9), &notes));
+    std::vector<uint8_t> expected, again;
+    ASSERT_TRUE(Compile(kept, &expected, &error)) << rule << ": " << error;
+    ASSERT_TRUE(Compile(dumped, &again, &error)) << rule << ": " << error;
+    EXPECT_EQ(again, expected) << rule;
+    kept += Rule(1023, 1, "0 end");
+  }
   // Offset 24 is the header's token count. All bits set reads as -1, so not even rule 1 finds its
   // tokens.
   EXPECT_EQ(notes_of(bytes, 24, 0xFFFFFFFF), "0 rules; the token count is negative; rule 1: its conditions, tokens or "
@@ -196,7 +328,7 @@
   EXPECT_EQ(notes_of(bytes, 24, 9), "3 rules; the header counts are not the sums of the rules' counts");
   // With no tokens in rule 3 the sum drops to 6 against the header's 8, and the rule also lacks
   // its end token, which gives two notes.
-  EXPECT_EQ(notes_of(bytes, 240 + 2 * 292 + 12, 0),
+  EXPECT_EQ(notes_of(bytes, RuleField(3, kRuleTokenCount), 0),
             "3 rules; the header counts are not the sums of the rules' counts; "
             "rule 3: the tokens do not end with the end token");
 }
@@ -217,6 +349,17 @@
   EXPECT_EQ(tagged.out.rfind("vpd constraints\n\nrule 1022\n", 0), 0u) << tagged.out;
   const vx_test::ToolRun plain = vx_test::RunTool(std::string(VPDC_PATH) + " dump '" + path + "'");
   EXPECT_EQ(plain.status, 1);  // read as a container, which it is not
+  // With the tag back in its place the same rules need no option and dump to the same text.
+  std::vector<uint8_t> own = bytes;
+  for (size_t i = 0; i < sizeof vpdc::kCstFormatTag; ++i) {
+    own[vpdc::kCstFormatTagOffset + i] = uint8_t(vpdc::kCstFormatTag[i]);
+  }
+  EXPECT_FALSE(vpdc::HasConstraintFormatTag(bytes));
+  EXPECT_TRUE(vpdc::HasConstraintFormatTag(own));
+  const vx_test::ToolRun recognised =
+      vx_test::RunTool(std::string(VPDC_PATH) + " dump '" + folder.Write("OWN.VPD", own).string() + "'");
+  EXPECT_EQ(recognised.status, 0) << recognised.err;
+  EXPECT_EQ(recognised.out, tagged.out);
   // Changes the low byte of rule 1's condition count from 1 to 7.
   bytes[240 + 4] = 7;  // more conditions than the array holds
   const vx_test::ToolRun damaged = vx_test::RunTool(
